When the random broken-assets test fails, its output does not say which files were damaged or how. If a bad file crashes the game, the whole test program ends and the cause has to be worked out by hand from the seed. Please have that test show its damaged files and the kind of damage before the game launches. The random choice should take in new kinds of damage without a separate number to keep in step. The damage itself is also untested: check that each kind does what it claims, that the built assets stay intact, and that a seed repeats its choices.

The random test builds a `BrokenAssetTree`, seeds a `std::mt19937` with 5, walks `files()` and damages roughly one file in ten. After that it launches the game and checks two things: that the virtual seconds were played, and that a scene is running. Nothing in between keeps a record of which files were picked or which `Damage` each one got.

That matters most in the case the test exists for. If a truncated picture makes a decoder read out of bounds, the process dies inside `game.play`, and no expectation gets the chance to report anything. `MonkeyGame::play` prints a report that names the monkey's seed, but that seed is 12 and concerns the gestures, not the damage. Whoever investigates has to rerun the draw with their own print statement to learn what was broken.

The remedy is to let the tree remember what it did. `damage` is the single place where files are changed, so it is the right place to take the note, and hand-picked and random damage are then recorded alike. I store one line per file in `damages_`, made of the path relative to the root and the name of the damage. Damaging `ui/home_logo_1.png` with `Damage::Truncate` gives `ui/home_logo_1.png: truncated`, where the present code leaves no trace outside the file system.

The relative path is deliberate. The root contains the process id and a counter, so an absolute path differs between two trees and between two runs. With `lexically_relative(root_)`, two trees that received the same damage give equal lists, and a developer can read the entry directly as an asset name. Both forms of argument work, because `damage` has already resolved a relative argument against the root by the time the note is taken.

I take the note right after the `ASSERT_TRUE` that checks the path and before the switch. A wrong path therefore fails the test and leaves no entry, which is correct, since nothing was damaged. The price is that `damage` can no longer be `const`, because it now changes a member. The trees in the two game tests are plain local variables, so their calls still compile.

The list has to be printed before `MonkeyGame` is constructed, since the damage is in place from launch and a bad file can already do harm there. I considered `SCOPED_TRACE`, but it only shows up when an assertion fails, so it is silent in a crash. Writing to `std::cerr` covers both cases, and as that stream flushes after each output operation, the list is not lost in a buffer when the process dies. The hand-picked test needs no such print, because its choices stand in its source.

The second weakness is the draw of the kind. The test uses `std::uniform_int_distribution<int> kind(0, 3)` and casts the result to `Damage`, and a comment at the enum warns that the range must be changed along with the kinds. If someone adds a fifth kind and overlooks the comment, the test still passes and simply never draws it. I replace this with `kAllDamage`, an array of the kinds, and derive the upper bound from its size.

An enum cannot be enumerated in C++ without help, so a new kind still has to be entered in the array and in `damageName`. That is better than a bare 3 further down the file, because the array sits directly below the enum and lists the kinds by name. A trailing `Count` enumerator would be the other obvious way, but it would add a value to `Damage` that is not a kind of damage and that the switch in `damage` would have to deal with.

The existing run must not change by accident, because another selection of files could lead the game down a path nobody has tried. I keep the generator type, seed 5, the probability 0.1 and the order of draws: first the Bernoulli draw for the file, then a kind only if the file is chosen. The distribution stays one over `int` from 0 to 3, since the array has four entries. A drawn 2 means `Damage::Empty` through the present cast, and index 2 of `kAllDamage` is `Damage::Empty` as well.

The drawing loop moves into the tree as `damageAtRandom`, taking a seed and a share. The reason is that I want to test the draw without playing the game, and a loop inside the test body could only be copied, which would prove nothing about the one actually used. The comment about an added or removed asset shifting the later draws moves along, as it is still true.

The first new test damages four files, one with each kind, and looks at the results on disk. Truncation must leave exactly the first third of the bytes, by integer division, so a file of 1000 bytes keeps its first 333. The removed file must be gone, the emptied one must still exist with size 0, and the one turned into broken XML must start with `<plist>` and contain no `</plist>`. The same test pins the four lines of `damages()` in the order of the calls.

It also checks that the source folder is untouched: the logo there still has its full contents, and the picture removed from the copy is still present. If a tree ever damaged the built assets, later tests would fail in confusing ways, so this is worth stating outright. I compare the picture bytes with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the binary contents of a picture to the console.

The second new test damages two fresh trees with the same seed and share and expects equal lists. This rests on the sorted order of `files()`: the roots differ only in their own folder name, so the files below them sort alike. Without that property the printed seed would be worthless for repeating a run. I do not assert that the tenth contains at least some given number of files, because that depends on how many assets there are.

Both new tests copy the asset tree but start no game, so their cost is the copying and nothing like the 90 virtual seconds of the others. For that reason the first one uses a single tree for its four kinds instead of a fresh copy per kind. The two game tests keep their names, their monkey seeds and their expectations, and the only visible difference in a passing run is the list on standard error.

@@ -2,7 +2,8 @@
  * Damages files in a private copy of the assets and lets the monkey play on them, to show that bad
  * files do not stop the game. A tree is copied and damaged first, and the game is then started on
  * its root, so the damage is in place from launch. One test picks its files and kinds of damage by
- * hand and also looks for log messages; the other draws both from a seeded generator.
+ * hand and also looks for log messages; another draws both from a seeded generator and prints what
+ * it drew. The rest check the damage itself and do not start the game.
  */
 #include "MonkeyGame.h"
 
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -24,9 +28,25 @@
 
 namespace {
 
-// The random test casts a number from 0 to 3 to this type, so a kind added or removed needs that
-// range changed too.
+// A kind added here also belongs in kAllDamage and damageName.
 enum class Damage { Truncate, Remove, Empty, NotXml };
+
+// The random draw picks an index into this list, so its order decides what a seed does.
+constexpr std::array kAllDamage{Damage::Truncate, Damage::Remove, Damage::Empty, Damage::NotXml};
+
+const char* damageName(Damage how) {
+    switch (how) {
+    case Damage::Truncate:
+        return "truncated";
+    case Damage::Remove:
+        return "removed";
+    case Damage::Empty:
+        return "emptied";
+    case Damage::NotXml:
+        return "not XML";
+    }
+    return "unknown damage";
+}
 
 // A copy of the built asset tree that a test breaks, removed afterwards.
 class BrokenAssetTree {
@@ -53,10 +73,12 @@
     [[nodiscard]] std::string root() const { return root_.string(); }
 
     // Takes a path relative to the root or an absolute one as files() returns. The assertion
-    // leaves just this method, so a wrong path marks the test failed while the caller goes on.
-    void damage(const fs::path& file, Damage how) const {
+    // leaves just this method, so a wrong path marks the test failed while the caller goes on, and
+    // damages() does not list it.
+    void damage(const fs::path& file, Damage how) {
         const fs::path path = file.is_absolute() ? file : root_ / file;
         ASSERT_TRUE(fs::is_regular_file(path)) << path;
+        damages_.push_back(path.lexically_relative(root_).generic_string() + ": " + damageName(how));
         switch (how) {
         case Damage::Truncate:
             // Integer division: 1000 bytes become 333, and a file of 1 or 2 bytes becomes empty.
@@ -74,6 +96,24 @@
             break;
         }
     }
+
+    // Damages about this share of the files, each in a way drawn at random. The same seed on the
+    // same assets makes the same choices.
+    void damageAtRandom(unsigned seed, double share) {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> kind(0, static_cast<int>(kAllDamage.size()) - 1);
+        for (const fs::path& file : files()) {
+            // A kind is drawn just for a chosen file, so adding or removing an asset shifts the
+            // draws for the files sorted after it.
+            if (std::bernoulli_distribution(share)(random)) {
+                damage(file, kAllDamage[static_cast<std::size_t>(kind(random))]);
+            }
+        }
+    }
+
+    // The damage done so far in order, such as "ui/logo.png: removed". The paths are relative to
+    // the root, so the lists of two trees can be compared.
+    [[nodiscard]] const std::vector<std::string>& damages() const { return damages_; }
 
     // Every file of the tree, in a fixed order.
     [[nodiscard]] std::vector<fs::path> files() const {
@@ -91,12 +131,44 @@
 
 private:
     fs::path root_;
+    std::vector<std::string> damages_;
 };
 
 bool logNames(const LogCapture& log, const std::string& asset) {
     const std::vector<std::string> lines = log.lines();
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(asset) != std::string::npos; });
+}
+
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The damage itself, without the game: each kind does what it claims, and only to the copy.
+TEST(BrokenAssets, EachKindOfDamageChangesTheCopyAlone) {
+    const fs::path source = PETHOUSE_ASSET_DIR;
+    const std::string logo = contents(source / "ui/home_logo_1.png");
+    BrokenAssetTree tree;
+    const fs::path copy = tree.root();
+    tree.damage("ui/home_logo_1.png", Damage::Truncate);
+    tree.damage("bg/bg_select_figure.jpg", Damage::Remove);
+    tree.damage("datas/babys.json", Damage::Empty);
+    tree.damage("fonts/new_text.png", Damage::NotXml);
+
+    // Compared with == because EXPECT_EQ would print the bytes of the picture.
+    EXPECT_TRUE(contents(copy / "ui/home_logo_1.png") == logo.substr(0, logo.size() / 3));
+    EXPECT_FALSE(fs::exists(copy / "bg/bg_select_figure.jpg"));
+    EXPECT_EQ(fs::file_size(copy / "datas/babys.json"), 0U);
+    const std::string notXml = contents(copy / "fonts/new_text.png");
+    EXPECT_EQ(notXml.find("<plist>"), 0U);
+    EXPECT_EQ(notXml.find("</plist>"), std::string::npos);
+    const std::vector<std::string> expected{"ui/home_logo_1.png: truncated", "bg/bg_select_figure.jpg: removed",
+                                            "datas/babys.json: emptied", "fonts/new_text.png: not XML"};
+    EXPECT_EQ(tree.damages(), expected);
+
+    EXPECT_TRUE(contents(source / "ui/home_logo_1.png") == logo);
+    EXPECT_TRUE(fs::is_regular_file(source / "bg/bg_select_figure.jpg"));
 }
 
 constexpr double kSeconds = 90;
@@ -130,17 +202,16 @@
     EXPECT_TRUE(logNames(log, "sound/startmusic.mp3"));
 }
 
+constexpr unsigned kDamageSeed = 5;
+
 // A seeded tenth of all the files broken in every way at once.
 TEST(BrokenAssets, ARandomTenthBrokenAnyHowLeavesTheGamePlaying) {
     BrokenAssetTree tree;
-    std::mt19937 random(5);
-    std::uniform_int_distribution<int> kind(0, 3);
-    for (const fs::path& file : tree.files()) {
-        // A kind is drawn just for a chosen file, so adding or removing an asset shifts the draws
-        // for the files sorted after it.
-        if (std::bernoulli_distribution(0.1)(random)) {
-            tree.damage(file, static_cast<Damage>(kind(random)));
-        }
+    tree.damageAtRandom(kDamageSeed, 0.1);
+    // Printed before the launch, so that the list is there even when a bad file crashes the game.
+    std::cerr << "Damage drawn with seed " << kDamageSeed << ":\n";
+    for (const std::string& line : tree.damages()) {
+        std::cerr << "  " << line << "\n";
     }
     MonkeyGame game(12, MonkeyGame::kSmallFrame, tree.root());
     const engine::Monkey::Report report = game.play(kSeconds);
@@ -148,4 +219,13 @@
     EXPECT_NE(engine::Director::getInstance()->getRunningScene(), nullptr);
 }
 
+// The draw itself, without the game: a seed can be used again to get the damage it printed.
+TEST(BrokenAssets, TheSameSeedDamagesTheSameFilesTheSameWay) {
+    BrokenAssetTree first;
+    BrokenAssetTree second;
+    first.damageAtRandom(kDamageSeed, 0.1);
+    second.damageAtRandom(kDamageSeed, 0.1);
+    EXPECT_EQ(first.damages(), second.damages());
+}
+
 } // namespace
